Software skinning in NiSkinInstance::Deform uses the caller's output arrays as its running totals. It zeroes them, reads them back for every weight, and reads the directions again to normalise them. That is slow when the output is graphics memory meant for writing, and it destroys the input when source and destination overlap. Deform should write each requested output vector exactly once, in vertex order, and never read the output. Skinning in place should also work. Results for separate arrays, and the bytes between strided elements, must stay as they are today.

Deform treats the destination arrays as its accumulator. It clears them with ClearArray, then for every weight it does a += through At on pkDstVerts, and on the normal, binormal and tangent arrays when those are wanted. At the end it hands the direction arrays to NiPoint3::NormalizeArrayFast, which works in place. So one output position is written once for the clear and then read and written once per influence, and a normal goes through one further read and write.

For ordinary memory that is merely untidy. The vertex buffer code of the DX9 renderer calls Deform, though, and its destination is probably a locked vertex buffer. Such memory is commonly write-combined, where a read bypasses the cache and costs far more than a write, and where scattered writes lose the benefit of combining. The present loop does both: it reads on every +=, and it visits vertices in the order of each bone's weight list.

The documented example shows the traffic. A vertex has weights 0.75 and 0.25, and the two bones put it at x = 4 and x = 8. Today the destination x becomes 0 from the clear, is read as 0 and written as 3, then is read as 3 and written as 5. If the sums live elsewhere, they go through 0, 3 and 5 in cached memory, and the destination receives a single write of 5.

The second consequence is the overlap rule in the comment: source and destination must not overlap, because the clear runs before the source is read. Take one vertex at (1, 0, 0), one bone with weight 1 and a combined transform that only translates by (3, 0, 0). If the source array is also the destination, today the clear turns the vertex into (0, 0, 0) and the result is (3, 0, 0). The right answer is (4, 0, 0), and that is what comes out once every source is read before the first store.

I therefore want three stages: accumulate into private memory, normalise there, then copy out in one ascending pass. A tempting smaller step is to keep accumulating in the destination and drop only the clear by assigning on a vertex's first influence. That needs a flag per vertex, still reads the destination for every later influence, and still overwrites sources that other bones need. It fixes neither problem.

For the private memory I prefer one record per vertex over one array per kind of vector. The weight loop jumps between vertices, so keeping a vertex's position, normal, binormal and tangent side by side means one jump touches at most 48 adjacent bytes instead of four distant places. It also suits the final pass, which can write all vectors of one vertex before moving on. When the destinations are interleaved in one vertex structure, that pass walks the memory once from start to end.

The record has one, two or four vectors. There is no case with three, because bNBT requires bNormals and both pkDstBinorms and pkDstTangents. A caller that passes only one of the last two gets positions and normals today, and that has to remain so. Since the choice is fixed for the whole call, I make the record size a template argument of the weight loop and select the instantiation once per bone. The tests of bNormals and bNBT for every single weight then disappear, without three handwritten copies of the loop.

Numerical results should not move. The contribution formulas stay the same: positions use the rotation with the scale folded in plus the translation, while directions use the plain rotation. The additions happen in the same bone order and weight order, starting from zero, so each sum sees the same sequence of operations. Normalisation still goes through NormalizeArrayFast. It accepts a byte stride, so it can run over the records directly by starting at vector 1, 2 or 3 and using the record size as the stride. Positions, at index 0, are not normalised.

The index rules need care too. A weight whose m_usVertex is not below usVertices is skipped today, and the new loop keeps that test before it touches either the sums or the sources. The normals array still holds three consecutive blocks when binormals and tangents are wanted, so for 100 vertices, vertex 5 still reads entries 5, 105 and 205. Only the accumulation memory is interleaved; what callers pass in keeps its layout.

A vertex without influences has a defined result today: the clear leaves it at zero, and normalising the zero vector leaves it zero. Value-initialised NiPoint3 records give the same starting zeros, and the final pass stores every vertex whether or not a weight touched it. I must not optimise that into skipping untouched vertices, because the destination would then keep stale contents. Bytes between strided elements also stay untouched, since each store is one NiPoint3 assignment through At.

With usVertices equal to 0 the function has nothing to produce. The vector of sums would be empty and its data pointer possibly null, and I would be adding an offset to that pointer before normalising. Returning early in the existing guard avoids this and changes nothing for the caller, because neither the clear nor the weight loop writes any element for a count of 0 today.

The price is temporary memory. For 5000 vertices, positions alone take 60,000 bytes and the full set takes 240,000 bytes; at the 65,535 limit of usVertices the full set is a little over 3 MB. I allocate it per call with std::vector. A thread_local buffer would avoid repeated allocation, but it would hold on to the largest mesh's size on every thread that ever skins, and I would want a measurement before accepting that. An allocation failure now throws std::bad_alloc, which Deform itself has had no occasion to do, but it happens before any destination is written.

The helper types and functions can all live in the anonymous namespace, so the class declaration and the signature of Deform stay as they are and callers need no change. ClearArray loses its purpose and goes away. The comments about clearing and about overlap become false, so the description above Deform has to state the new contract: destinations are written once and not read, and they may overlap the sources.

A test should pin the weighted example to x = 5 and the in-place case to (4, 0, 0). It should also fill an interleaved buffer with a marker pattern and check that the gaps survive, that a vertex without influences ends at zero, and that a lone binormal or tangent pointer is left unwritten. Comparing a full call with a position-only call on the same skin would confirm that the instantiations agree on positions. The speed gain depends on the memory behind the destination, so it has to be measured on a real locked buffer and not asserted in a unit test.

@@ -4,7 +4,8 @@
  * back into skin space through GetWorldToSkin. The bone array runs parallel to the one in the skin
  * data, so an index means the same bone in both; SetSkinData sizes it and must come before
  * SetBone. Loading reads link IDs, resolves them in the same order, then fetches an old file's
- * partition. Cloning first copies the pointers, then redirects them to cloned bones.
+ * partition. Cloning first copies the pointers, then redirects them to cloned bones. Software
+ * skinning sums in memory of its own and fills the caller's arrays in one closing pass.
  */
 #include "engine/main/NiSkinInstance.h"
 
@@ -18,6 +19,7 @@
 #include "engine/main/NifStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -118,6 +120,33 @@
 
 namespace
 {
+// The number of vectors Deform produces for each vertex, in the order position, normal, binormal,
+// tangent. No value stands for three, because binormals and tangents only come as a pair.
+constexpr uint32_t kPositionOnly = 1;
+constexpr uint32_t kWithNormals = 2;
+constexpr uint32_t kWithTangentFrame = 4;
+
+// The tightly packed input of one Deform call.
+struct DeformSource
+{
+    const NiPoint3* m_pkVerts;
+    // One block of m_usVertices normals. For kWithTangentFrame two more blocks of that length
+    // follow: binormals, then tangents. For 100 vertices, vertex 5 reads entries 5, 105 and 205.
+    const NiPoint3* m_pkNorms;
+    uint16_t m_usVertices;
+};
+
+// The output of one Deform call. Only the arrays that belong to the chosen number of vectors are
+// used, the others may be null.
+struct DeformTarget
+{
+    NiPoint3* m_pkVerts;
+    NiPoint3* m_pkNorms;
+    NiPoint3* m_pkBinorms;
+    NiPoint3* m_pkTangents;
+    uint32_t m_uiStride;
+};
+
 // The stride is in bytes, so element 3 at stride 32 starts at byte 96. The index is widened before
 // the multiplication so that a large offset does not wrap at 32 bits.
 NiPoint3& At(NiPoint3* pkBase, uint32_t uiIndex, uint32_t uiStride)
@@ -126,44 +155,127 @@
                                         static_cast<size_t>(uiIndex) * uiStride);
 }
 
-void ClearArray(NiPoint3* pkArray, uint16_t usCount, uint32_t uiStride)
-{
-    if (uiStride == sizeof(NiPoint3))
-    {
-        std::fill(pkArray, pkArray + usCount, NiPoint3::ZERO);
-        return;
-    }
-    // With a wider or narrower stride the elements are zeroed one by one, because the bytes
-    // between them may hold other vertex attributes.
-    for (uint16_t i = 0; i < usCount; ++i)
-        At(pkArray, i, uiStride) = NiPoint3::ZERO;
-}
+// Adds the share of one bone to the sums, which hold VECTORS entries per vertex. VECTORS is known
+// at compile time, so the loop does not test for each weight which vectors are wanted.
+template <uint32_t VECTORS>
+void AddWeights(NiPoint3* pkSums, const DeformSource& kSource,
+                const NiSkinData::SkinBoneData& kBone, const SpatialTransform& kM)
+{
+    const Matrix33& kR = kM.m_Rotate;
+    // Scale is folded into the matrix once per bone for positions. Directions use the plain
+    // rotation, without scale or translation.
+    const Matrix33 kRScaled = kR * kM.m_fScale;
+    const uint32_t uiVertices = kSource.m_usVertices;
+    for (uint16_t w = 0; w < kBone.m_usVerts; ++w)
+    {
+        const uint32_t v = kBone.m_pkWeights[w].m_usVertex;
+        if (v >= uiVertices)
+            continue;
+        const float fW = kBone.m_pkWeights[w].m_fWeight;
+        NiPoint3* pkSum = pkSums + static_cast<size_t>(v) * VECTORS;
+        pkSum[0] += fW * (kRScaled * kSource.m_pkVerts[v] + kM.m_Translate);
+        if constexpr (VECTORS >= kWithNormals)
+            pkSum[1] += fW * (kR * kSource.m_pkNorms[v]);
+        if constexpr (VECTORS == kWithTangentFrame)
+        {
+            pkSum[2] += fW * (kR * kSource.m_pkNorms[uiVertices + v]);
+            pkSum[3] += fW * (kR * kSource.m_pkNorms[2u * uiVertices + v]);
+        }
+    }
+}
+
+// Writes all vectors of one vertex before those of the next. The bytes between the elements are
+// left alone, because they may hold other vertex attributes.
+template <uint32_t VECTORS>
+void StoreVertices(const NiPoint3* pkSums, uint32_t uiVertices, const DeformTarget& kTarget)
+{
+    const uint32_t uiStride = kTarget.m_uiStride;
+    for (uint32_t v = 0; v < uiVertices; ++v)
+    {
+        const NiPoint3* pkSum = pkSums + static_cast<size_t>(v) * VECTORS;
+        At(kTarget.m_pkVerts, v, uiStride) = pkSum[0];
+        if constexpr (VECTORS >= kWithNormals)
+            At(kTarget.m_pkNorms, v, uiStride) = pkSum[1];
+        if constexpr (VECTORS == kWithTangentFrame)
+        {
+            At(kTarget.m_pkBinorms, v, uiStride) = pkSum[2];
+            At(kTarget.m_pkTangents, v, uiStride) = pkSum[3];
+        }
+    }
+}
+
+// The running sums of one Deform call. The vectors of a vertex lie side by side, since the weights
+// of a bone jump from vertex to vertex. The source must have at least one vertex.
+class DeformSums
+{
+public:
+    // All sums start at zero, the default value of NiPoint3.
+    DeformSums(const DeformSource& kSource, uint32_t uiVectors)
+        : m_kSource(kSource), m_uiVectors(uiVectors),
+          m_kSums(static_cast<size_t>(uiVectors) * kSource.m_usVertices)
+    {
+    }
+
+    void AddBone(const NiSkinData::SkinBoneData& kBone, const SpatialTransform& kM)
+    {
+        if (m_uiVectors == kWithTangentFrame)
+            AddWeights<kWithTangentFrame>(m_kSums.data(), m_kSource, kBone, kM);
+        else if (m_uiVectors == kWithNormals)
+            AddWeights<kWithNormals>(m_kSums.data(), m_kSource, kBone, kM);
+        else
+            AddWeights<kPositionOnly>(m_kSums.data(), m_kSource, kBone, kM);
+    }
+
+    // A weighted sum of unit vectors is shorter than 1 when they differ: two perpendicular normals
+    // at 0.5 each give a length of about 0.71. Entry 0 is the position and keeps its length.
+    void NormalizeDirections()
+    {
+        const uint32_t uiStride = m_uiVectors * static_cast<uint32_t>(sizeof(NiPoint3));
+        for (uint32_t i = 1; i < m_uiVectors; ++i)
+            NiPoint3::NormalizeArrayFast(m_kSums.data() + i, m_kSource.m_usVertices, uiStride);
+    }
+
+    void Store(const DeformTarget& kTarget) const
+    {
+        if (m_uiVectors == kWithTangentFrame)
+            StoreVertices<kWithTangentFrame>(m_kSums.data(), m_kSource.m_usVertices, kTarget);
+        else if (m_uiVectors == kWithNormals)
+            StoreVertices<kWithNormals>(m_kSums.data(), m_kSource.m_usVertices, kTarget);
+        else
+            StoreVertices<kPositionOnly>(m_kSums.data(), m_kSource.m_usVertices, kTarget);
+    }
+
+private:
+    DeformSource m_kSource;
+    uint32_t m_uiVectors;
+    std::vector<NiPoint3> m_kSums;
+};
 } // namespace
 
 // Linear blend skinning: each destination is the sum, over its bones, of weight times the source
 // moved by that bone. With weights 0.75 and 0.25 and bones that put the vertex at x = 4 and x = 8,
 // the result is x = 5. Sources are tightly packed, only destinations use uiStride. The weights are
 // used as they stand, without normalising their sum.
+// The destinations may be memory that is slow to read, such as a locked vertex buffer: they are
+// never read, and each element is written once, in vertex order. All sources are read before the
+// first write, so a destination may overlap them. A vertex without influences is written as zero.
 void NiSkinInstance::Deform(const NiPoint3* pkSrcVerts, const NiPoint3* pkSrcNorms,
                             uint16_t usVertices, NiPoint3* pkDstVerts, NiPoint3* pkDstNorms,
                             NiPoint3* pkDstBinorms, NiPoint3* pkDstTangents,
                             uint32_t uiStride) const
 {
-    if (!pkSrcVerts || !pkDstVerts || !m_spSkinData)
+    if (!pkSrcVerts || !pkDstVerts || !m_spSkinData || usVertices == 0)
         return;
     const bool bNormals = pkSrcNorms && pkDstNorms;
     const bool bNBT = bNormals && pkDstBinorms && pkDstTangents;
-    // The loop below adds to the destinations, so they must start at zero. Source and destination
-    // must not overlap, since this clears the destination before the source is read. A vertex
-    // without influences stays at zero.
-    ClearArray(pkDstVerts, usVertices, uiStride);
-    if (bNormals)
-        ClearArray(pkDstNorms, usVertices, uiStride);
+    uint32_t uiVectors = kPositionOnly;
     if (bNBT)
-    {
-        ClearArray(pkDstBinorms, usVertices, uiStride);
-        ClearArray(pkDstTangents, usVertices, uiStride);
-    }
+        uiVectors = kWithTangentFrame;
+    else if (bNormals)
+        uiVectors = kWithNormals;
+    const DeformSource kSource{pkSrcVerts, pkSrcNorms, usVertices};
+    const DeformTarget kTarget{pkDstVerts, pkDstNorms, pkDstBinorms, pkDstTangents, uiStride};
+    DeformSums kSums(kSource, uiVectors);
 
     const SpatialTransform kToSkin = GetWorldToSkin();
     const NiSkinData::SkinBoneData* pkBones = m_spSkinData->GetBoneData();
@@ -179,38 +291,11 @@
         const SpatialTransform kM = SpatialTransform::Compose(
             SpatialTransform::Compose(kToSkin, m_ppkBones[b]->GetWorldTransform()),
             kBone.m_kSkinToBone);
-        const Matrix33& kR = kM.m_Rotate;
-        // Scale is folded into the matrix once per bone for positions. Directions use the plain
-        // rotation, without scale or translation.
-        const Matrix33 kRScaled = kR * kM.m_fScale;
-        for (uint16_t w = 0; w < kBone.m_usVerts; ++w)
-        {
-            const uint16_t v = kBone.m_pkWeights[w].m_usVertex;
-            if (v >= usVertices)
-                continue;
-            const float fW = kBone.m_pkWeights[w].m_fWeight;
-            At(pkDstVerts, v, uiStride) += fW * (kRScaled * pkSrcVerts[v] + kM.m_Translate);
-            if (bNormals)
-                At(pkDstNorms, v, uiStride) += fW * (kR * pkSrcNorms[v]);
-            if (bNBT)
-            {
-                // With binormals and tangents requested, pkSrcNorms must hold three blocks of
-                // usVertices entries: normals, binormals, tangents. For 100 vertices, vertex 5
-                // reads entries 5, 105 and 205.
-                At(pkDstBinorms, v, uiStride) += fW * (kR * pkSrcNorms[usVertices + v]);
-                At(pkDstTangents, v, uiStride) += fW * (kR * pkSrcNorms[2u * usVertices + v]);
-            }
-        }
-    }
-    // A weighted sum of unit vectors is shorter than 1 when they differ: two perpendicular normals
-    // at 0.5 each give a length of about 0.71.
-    if (bNormals)
-        NiPoint3::NormalizeArrayFast(pkDstNorms, usVertices, uiStride);
-    if (bNBT)
-    {
-        NiPoint3::NormalizeArrayFast(pkDstBinorms, usVertices, uiStride);
-        NiPoint3::NormalizeArrayFast(pkDstTangents, usVertices, uiStride);
-    }
+        kSums.AddBone(kBone, kM);
+    }
+    // Normalised before the store, so that the destinations need not be read back for it.
+    kSums.NormalizeDirections();
+    kSums.Store(kTarget);
 }
 
 // The choice depends on what the clone map holds at this moment: one cloned bone or a cloned root
